When Update or Delete meets a document whose stored text can no longer be read as a JSON object, its old index entries are left behind for good. A deleted document's id then stays in the indexes, and an updated one stays listed under values it no longer has, or is listed twice under a value it kept. Both operations should leave the indexes holding exactly the entries of the document as it is afterwards, even when the old text is damaged. The notice on standard error should say what is done instead. Documents with readable text should behave as before.

Update and Delete both learn which index entries to take back by parsing the old stored text. When json::Parse fails on that text, Update passes nullptr as the old document to reindexDoc, so only puts happen, and Delete skips unindexDoc entirely. Both print "Will not attempt to unindex document", which is accurate: the old entries stay, and no later step in either function comes back for them.

There is a quieter variant of the same problem. Damaged text can still be valid JSON without being an object, for example a bare number. Then Parse succeeds, no notice is printed, and reindexDoc asks GetIn for the values of something that is not an object. GetIn is documented to return nothing in that case, so the list of entries to remove is empty and the old entries stay here too.

The comment in Update argues that this is tolerable, because an "eq" lookup compares the document's current value before accepting it. That covers one kind of query only. The query documentation mentions re-reading candidates for "eq" and not for "has" or the integer range, so those two probably return whatever id the index holds. For them a leftover entry is a wrong answer.

Take document 7 stored as {"tag":"x"} with an index on tag. StrHash of "x" is 120, so the index holds the pair (120, 7). Suppose the stored text gets damaged and the document is then updated to {"tag":"y"}, whose hash is 121. Today the index ends up with (120, 7) and (121, 7). With the new code it ends up with (121, 7) alone. If the document is deleted instead, today (120, 7) survives a document that no longer exists, and with the new code the pair goes.

The second example is an update to the same value, {"tag":"x"}. Today the old side is empty, so reindexDoc puts (120, 7) a second time, and the table keeps every pair it is given. HashTable::Remove frees only the first matching pair, so even a later, perfectly readable delete leaves one copy behind. With the new code the old side is the pair found in the file, the difference between old and new is empty, and nothing is put or removed.

The information that the text has lost still exists in the index files. Each file holds pairs of key and document id, so every pair whose value is this id is an entry of this document. EntriesInFiles walks every file of every index and collects exactly those pairs. The result has the same shape as the entries computed from a document, an index name's address plus a key, so the existing set_difference step, the undo of failed puts and the removal loop work on it without change.

An alternative is to rebuild the whole index from the documents, but that needs far more work than one damaged document justifies. Another is to refuse the update or the delete. That would take away the only way a user has to replace or drop a damaged document, and both operations succeed today, so I keep them succeeding.

reindexDoc needs a way to tell "there was no old document" from "there was one and it cannot be read", and its signature is declared in a header that I leave alone. nullptr already means the first, since indexDoc passes it for an insert. I let an oldDoc that is not an object mean the second. This is a natural reading, because such a value cannot supply entries anyway, and it covers the bare-number case with the same rule. ParseOld returns the parsed object or a null value, so both callers share one decision and one notice.

The order inside reindexDoc matters. The search has to finish before the first put, otherwise it would find the new entries and schedule them for removal. Both lists are therefore gathered at the top. Removal still comes after all puts, so when a put fails in Update, the puts are withdrawn, nothing old has been removed, and restore puts the old bytes back beside the entries that belonged to them.

For locking, reindexDoc is called with the schema lock held shared and no partition lock, and that suits the search. It takes one index file's lock at a time, shared, because it only reads. A whole file under one lock would hold up writers to that file, so I split each file into passes with ScanPassCount, which is meant for this, and release the lock between passes. approxDocCount(false) supplies the document count for a caller that already has the schema lock. It probably takes partition locks itself, which is fine as none is held at that point.

Releasing the lock between passes is safe for the result. Other writers may add or remove pairs of other ids meanwhile, but the UpdateGuard in Update and Delete keeps other writers away from this document, so the set of pairs with this id stays still. A put or a removal changes entries within a key's own chain and does not move other pairs, so none can slip from a later pass into an earlier one.

The price is time: the search reads every index file of the collection, with the schema lock held shared throughout. That is acceptable because it happens only when the old text is unreadable, and a successful update replaces that text, so a given piece of damage is paid for once. A collection without indexes returns before it even estimates its size. Readable documents take the same path as before, with the entries computed by EntriesInDoc from the same values and the same null check.

Several comments become false and need to follow. Update calls the old bytes the only source for the entries to remove, and the remark about "eq" lookups excuses behaviour that no longer exists. The notice also has to change, since it promises not to unindex. It now names the document and the operation, and says that the index files are searched.

A test should damage the stored text of an indexed document and then check the index directly with hashScan. After an update to another value, the old key should give no id and the new key should give it once. After an update to the same value, the key should give the id exactly once. After a delete, no key should give it. The same checks with stored text that parses as a number would pin down the quiet variant, and a second document sharing the old value should keep its entry throughout.

@@ -5,7 +5,8 @@
  * entries change. Every index change goes through reindexDoc, which compares old and new entries
  * and can undo its own puts, so a failed insert or update can be rolled back. The order matters:
  * an update must fetch the old text before overwriting it, because both unindexing and restoring
- * depend on it.
+ * depend on it. When that text turns out not to be a JSON object, the index files themselves are
+ * searched for the entries to remove.
  */
 #include "engine/db/doc.h"
 
@@ -15,6 +16,9 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,6 +85,61 @@
     }
 }
 
+// An index entry pairs the address of an index name with a value's hash. The names are always
+// those of the collection's own map of indexes, so equal names have equal addresses and entries
+// from the two functions below can be compared directly.
+using IndexEntry = std::pair<const std::string*, std::int64_t>;
+using IndexPaths = std::unordered_map<std::string, Path>;
+
+// The entries that doc should have. Null values get no entry.
+std::vector<IndexEntry> EntriesInDoc(const IndexPaths& indexes, const json::Value& doc) {
+    std::vector<IndexEntry> entries;
+    for (const auto& [name, path] : indexes)
+        for (const json::Value* v : GetIn(doc, path))
+            if (!v->is_null()) entries.emplace_back(&name, StrHash(*v));
+    return entries;
+}
+
+// The entries that the index files hold for id, found by reading every file of every index. This
+// is slow and meant for a document whose own text no longer tells them. The caller holds the
+// schema lock shared, the document's update lock and no partition lock.
+std::vector<IndexEntry> EntriesInFiles(ColImpl& col, const IndexPaths& indexes, std::int64_t id) {
+    std::vector<IndexEntry> entries;
+    if (indexes.empty()) return entries;
+    const std::int64_t passes = ScanPassCount(col.approxDocCount(false), col.numParts());
+    for (const auto& [name, path] : indexes) {
+        for (std::int64_t fileNum = 0; fileNum < col.numParts(); ++fileNum) {
+            HashTable& f = *col.indexFileAt(name, fileNum);
+            for (std::int64_t pass = 0; pass < passes; ++pass) {
+                HashTable::Pairs pairs;
+                {
+                    // Let go between passes, so that writers of other documents need not wait for
+                    // the whole file. The entries of id cannot change meanwhile, because its
+                    // update lock is held.
+                    std::shared_lock lock(f.Lock);
+                    pairs = f.GetPartition(pass, passes);
+                }
+                // A pair stored twice is collected twice, so that both copies can be removed.
+                for (std::size_t i = 0; i < pairs.values.size(); ++i)
+                    if (pairs.values[i] == id) entries.emplace_back(&name, pairs.keys[i]);
+            }
+        }
+    }
+    return entries;
+}
+
+// The document in the old stored text, or null when the text does not hold a JSON object. Given
+// to reindexDoc as the old document, null makes it search the index files.
+json::Value ParseOld(std::int64_t id, std::string_view bytes, std::string_view operation) {
+    auto doc = json::Parse(bytes);
+    if (doc && doc->is_object()) return std::move(*doc);
+    log::Noticef(
+        "Cannot read the old text of document {} during {}: searching the index files for its "
+        "entries",
+        id, operation);
+    return {};
+}
+
 // Update and Delete return this text for any failure to get the update lock, in place of the
 // guard's own error.
 std::string LockedMessage(std::int64_t id) {
@@ -206,19 +265,18 @@
     std::unique_lock lock(p.Lock);
     data::UpdateGuard updating(p, id, lock);
     if (!updating.status()) return std::unexpected(LockedMessage(id));
-    // Must come before the new text is written: this is the only source for the entries to remove
-    // and for a restore.
+    // Must come before the new text is written: this is the only source for a restore and, as long
+    // as it is readable, the cheap one for the entries to remove.
     auto oldBytes = p.Read(id);
     if (!oldBytes)
         return std::unexpected(fmt::format(
             "Cannot update {}: cannot read back original document - {}", id, oldBytes.error()));
     if (auto st = p.Update(id, *text); !st) return st;
     lock.unlock();
-    auto old = json::Parse(*oldBytes);
-    // With no readable old document only new entries are put and the old ones stay; an "eq" lookup
-    // still compares the document's current value before accepting it.
-    if (!old) log::Noticef("Will not attempt to unindex document {} during update", id);
-    Status indexed = reindexDoc(id, old ? &*old : nullptr, &doc);
+    // Always passed, even when unreadable: a null pointer would mean that there was no document
+    // before, and its old entries would stay.
+    const json::Value old = ParseOld(id, *oldBytes, "update");
+    Status indexed = reindexDoc(id, &old, &doc);
     lock.lock();
     // reindexDoc has already withdrawn its puts and removed nothing, so the old entries match the
     // old text again.
@@ -253,10 +311,7 @@
     // read; lookups skip such ids.
     if (auto st = p.Delete(id); !st) return st;
     lock.unlock();
-    auto old = json::Parse(*oldBytes);
-    if (!old) log::Noticef("Will not attempt to unindex document {} during delete", id);
-    else
-        (void)unindexDoc(id, *old);
+    (void)unindexDoc(id, ParseOld(id, *oldBytes, "delete"));
     return {};
 }
 
@@ -264,6 +319,8 @@
     return reindexDoc(id, nullptr, &doc);
 }
 
+// A doc that is not an object stands for one that cannot be read; every entry the index files hold
+// for id is then removed.
 Status ColImpl::unindexDoc(std::int64_t id, const json::Value& doc) {
     return reindexDoc(id, &doc, nullptr);
 }
@@ -274,19 +331,18 @@
 // removed and the error is returned; removing never fails. Takes one index
 // file's lock at a time; the caller holds the schema lock shared and no
 // partition lock.
+// A null pointer means that there is no document on that side. An oldDoc
+// that is not an object means that there was one but it cannot be read: its
+// entries are then those the index files hold for id, and the caller must
+// hold the document's update lock.
 Status ColImpl::reindexDoc(std::int64_t id, const json::Value* oldDoc, const json::Value* newDoc) {
-    // An entry pairs the address of an index name with a value's hash. Both documents take names
-    // from the same indexPaths_, so equal names have equal addresses and the pairs can be compared
-    // directly. Null values get no entry.
-    auto entriesOf = [&](const json::Value* doc) {
-        std::vector<Entry> entries;
-        if (!doc) return entries;
-        for (const auto& [name, path] : indexPaths_)
-            for (const json::Value* v : GetIn(*doc, path))
-                if (!v->is_null()) entries.emplace_back(&name, StrHash(*v));
-        return entries;
-    };
-    std::vector<Entry> removed = entriesOf(oldDoc), added = entriesOf(newDoc);
+    // Both lists are complete before the first put, because a search of the index files would
+    // otherwise find the new entries as well and have them removed.
+    std::vector<Entry> removed, added;
+    if (oldDoc)
+        removed = oldDoc->is_object() ? EntriesInDoc(indexPaths_, *oldDoc)
+                                      : EntriesInFiles(*this, indexPaths_, id);
+    if (newDoc) added = EntriesInDoc(indexPaths_, *newDoc);
     // Needed only when both sides have entries, and set_difference requires both sorted alike. If
     // a stays 1 while b goes from 2 to 3, only b's hash of 2 is removed and its hash of 3 added.
     if (!removed.empty() && !added.empty()) {
